The EngineBackend tests stop where a model would start working. They check refused arguments, a model that fails to load, and calls made with no engine, but no test in the file takes a back-end past a successful load. Swapped width and height, a lost pad value or a swallowed failed run would pass unnoticed. Please cover a back-end whose engine loads successfully: what a two-input binding and a single-input creation hand to the engine, a letterboxed frame load, a failed and a successful run, and the output names, dimensions, buffers and lengths. No real model file should be needed.

The opening comment describes the scope of these tests as kind by path, creation, argument checks, and "runs and outputs without an engine". That last phrase is accurate, and it is the gap. The back-end exists to bind a model, feed it frames, run it and hand out its outputs, and those are the steps model classes depend on. Here they are only approached from the refusing side, so the successful path needs tests of its own.

The existing checks nearest to that path show how close they come. One ends by confirming the log line "BindEngineParams called before CreateEngine/InitEngine", which is the case with no engine at all. The missing-model test ends by comparing `channelOrders` on an engine whose load has failed. The engineless test ends with `DestroyEngine` returning true. None of these endings shows a bound engine doing any work.

The cause is practical: the real engines need a real model, and the file creates no usable one. Adding a small MNN or ncnn model would be possible, but it would test the engine implementation and its file reader at the same time. A failure would then not say whether the back-end or the engine is wrong. It would also tie these tests to a binary format that has nothing to do with the back-end's own job.

A substitute engine is the better fit. `Backend` already exposes `engine` and `engineType`, so a test can put any `Engine` in place without touching production code. The shared test header also provides `RecordingEngine`, which implements the pure virtual operations and records the input names and the mean and scale pointers it is given. Deriving from it leaves only the load, the run and the outputs to write.

The derived class, `StubEngine`, accepts every path and remembers it in `loadedPath`. Its run returns `runResult`, which a test can switch, and sets `outputsReady` to the same value. It serves one output named "out" with two planes of three floats, and it returns null for another name, another channel or an unfinished run. The length function follows the buffer function, so the two cannot disagree inside the stub itself.

I want installation in one place, so `Backend` gets a `HoldStub` method that moves the stub into `engine` and returns a reference to it. It also sets `engineType` to `mnn`. A held engine with kind `none` is an odd state for reading outputs, and I do not want the results to depend on it. The back-end owns the stub afterwards, so the reference stays valid as long as the test does not replace the engine.

The first new test binds two inputs, "image" and "crop", through `BindEngineParams`. Two inputs matter because with one there is no order to get wrong. The test expects the path, both names, both descriptors and both channel orders to arrive in the caller's order, along with one frame per input. It then reads the output name and the dimensions 2, 1, 3 back through the public getters, which also shows that the output descriptor was stored.

The second test covers `CreateEngine`, which takes width, height and channels as separate integers and must turn them into one CHW descriptor. I pass width 8, height 6 and 3 channels, so the correct dimensions are 3, 6, 8. If the two sizes were exchanged, the descriptor would read 3, 8, 6 and the test would fail. A square input could never show that mistake.

`CreateEngine` normally builds an engine, which would replace the stub. Passing kind `none` avoids that, because `InitEngine` should keep an engine that is already held when the requested kind builds nothing. The test therefore relies on that rule and says so in a comment. The model name is checked too, since creation passes it to the held engine.

For loading I use a uniform 8 x 4 rgb frame with every byte 200, a 4 x 4 input and a pad value of 7. Keeping the aspect ratio gives a fitted size of 4 x 2. Row 1, column 3 must then hold 200 in every channel, and row 2, column 0 must hold 7. These two pixels lie on either side of the boundary, so they catch both a stretched image and a lost pad value. Uniform colour keeps interpolation out of the expectation.

The same load checks that the engine is asked once to copy the input "in", and that it receives the caller's `mean` and `scale` pointers. Both parameters have the same type, so exchanging them would compile without complaint. Comparing addresses is stricter than comparing values here, and it fits because the recorder keeps the pointers. The frame descriptor carries the input's name, since the engine probably uses it to find the right input.

The run test moves through three states. Before any run, the buffer for channel 1 is null and its length is 0. With `runResult` false, `RunEngine` must return false and the buffer stays null. With it true, the call returns true, and channels 0 and 1 must give the addresses of their own planes with a length of 3 each. Asking for both channels is what shows that the channel argument is passed on.

I leave some behaviour out on purpose. The header does not say what a load reports when the engine's copy fails, nor whether `DestroyEngine` drops the engine object after releasing it. A test that fixed either would be recording a guess. The region-of-interest load is in the same position, because the fitted size for a cropped frame is not spelled out there. Those points can be tested once their contract is written down.

The rest is small. The opening comment must stop saying that runs and outputs are covered only without an engine. The file also needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and I include `<string>` and `<vector>` directly since the new code uses both. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // EngineBackend: engine kind by model path, engine creation, the argument
-// checks of the binding, runs and outputs without an engine.
+// checks of the binding, and binding, loads, runs and outputs with a stub
+// engine and without an engine.
 #include "engine/engine_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,11 +44,45 @@
     }
 }
 
+// Loads any path, runs as `runResult` says and has one output "out" of two planes.
+class StubEngine : public engine_test::RecordingEngine {
+public:
+    bool Initialize(const std::string &modelPath) override {
+        loadedPath = modelPath;
+        return true;
+    }
+    bool Run() override {
+        outputsReady = runResult;
+        return runResult;
+    }
+    const float *GetOutputBuffer(const std::string &name) override { return GetOutputChannelBuffer(name, 0); }
+    const float *GetOutputChannelBuffer(const std::string &name, int32_t channel) override {
+        const bool known = name == "out" && (channel == 0 || channel == 1);
+        return outputsReady && known ? planes[channel] : nullptr;
+    }
+    size_t GetOutputChannelLength(const std::string &name, int32_t channel) override {
+        return GetOutputChannelBuffer(name, channel) != nullptr ? 3 : 0;
+    }
+
+    std::string loadedPath;
+    bool runResult = true;
+    float planes[2][3] = {{1, 2, 3}, {4, 5, 6}};
+};
+
 // A back-end with the protected state open to the test.
 class Backend : public EngineBackend {
 public:
     using EngineBackend::engine;
     using EngineBackend::engineType;
+
+    // Puts a stub in the engine's place; the back-end owns it.
+    StubEngine &HoldStub() {
+        auto stub = std::make_unique<StubEngine>();
+        StubEngine &held = *stub;
+        engine = std::move(stub);
+        engineType = NeuralEngineType::mnn;
+        return held;
+    }
 };
 
 }  // namespace
@@ -183,6 +222,39 @@
     EXPECT_TRUE(log.Has("error|BindEngineParams called before CreateEngine/InitEngine"));
 }
 
+// Everything declared reaches the engine in the caller's order.
+TEST(EngineBackend, BindingFillsTheEngine) {
+    Backend backend;
+    StubEngine &engine = backend.HoldStub();
+    const std::vector<TensorDesc> inputs = {TensorDesc("image", {3, 6, 8}), TensorDesc("crop", {3, 4, 4})};
+    const std::vector<InputChannelOrder> orders = {InputChannelOrder::rgb, InputChannelOrder::bgr};
+    EXPECT_TRUE(backend.BindEngineParams("/x/two.mnn", {"image", "crop"}, {"out"}, inputs,
+                                         {TensorDesc("out", {2, 1, 3})}, orders, 0));
+    EXPECT_EQ(engine.loadedPath, "/x/two.mnn");
+    EXPECT_EQ(engine.inputNames, (std::vector<std::string>{"image", "crop"}));
+    ASSERT_EQ(engine.inputDescs.size(), 2u);
+    EXPECT_EQ(engine.inputDescs[0].name, "image");
+    EXPECT_EQ(engine.inputDescs[1].name, "crop");
+    EXPECT_EQ(engine.channelOrders, orders);
+    EXPECT_EQ(engine.inputFrames.size(), 2u);
+    EXPECT_EQ(backend.GetOutputNames(), std::vector<std::string>{"out"});
+    EXPECT_EQ(backend.GetOutputDims("out"), (std::vector<uint32_t>{2, 1, 3}));
+}
+
+TEST(EngineBackend, CreateEngineDeclaresOneInput) {
+    Backend backend;
+    StubEngine &engine = backend.HoldStub();
+    // Kind none builds no engine, so the stub stays and receives the binding.
+    EXPECT_TRUE(backend.CreateEngine(NeuralEngineType::none, "Detector", "/x/one.mnn", {"in"}, {"out"}, 8, 6, 3,
+                                     InputChannelOrder::rgb, 0));
+    EXPECT_EQ(engine.modelName, "Detector");
+    EXPECT_EQ(engine.loadedPath, "/x/one.mnn");
+    ASSERT_EQ(engine.inputDescs.size(), 1u);
+    EXPECT_EQ(GetDims(engine.inputDescs[0]), (std::vector<uint32_t>{3, 6, 8}));
+    EXPECT_EQ(backend.GetInputWidth(), 8);
+    EXPECT_EQ(backend.GetInputHeight(), 6);
+}
+
 TEST(EngineBackend, MissingModelFailsInitialization) {
     LogCapture log;
     Backend backend;
@@ -197,6 +269,28 @@
     EXPECT_EQ(backend.GetInputWidth(), 8);
     EXPECT_EQ(backend.engine->inputFrames.size(), 1u);
     EXPECT_EQ(backend.engine->channelOrders, std::vector<InputChannelOrder>{InputChannelOrder::rgb});
+}
+
+// An 8 x 4 frame fills the two upper rows of a 4 x 4 input; the pad value fills the others.
+TEST(EngineBackend, LoadInputFrameLetterboxes) {
+    Backend backend;
+    StubEngine &engine = backend.HoldStub();
+    ASSERT_TRUE(backend.BindEngineParams("/x", {"in"}, {"out"}, {TensorDesc("in", {3, 4, 4})}, {},
+                                         {InputChannelOrder::rgb}, 7));
+    const std::vector<uint8_t> pixels(8 * 4 * 3, 200);
+    const float mean[3] = {1, 2, 3};
+    const float scale[3] = {4, 5, 6};
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(backend.LoadInputFrame(pixels.data(), TensorDesc("in", {3, 4, 8}), FrameColorFormat::rgb, mean, scale,
+                                       w, h));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(engine.copies, std::vector<std::string>{"in"});
+    EXPECT_EQ(engine.lastMean, &mean[0]);
+    EXPECT_EQ(engine.lastScale, &scale[0]);
+    ASSERT_EQ(engine.inputFrames.size(), 1u);
+    EXPECT_EQ(engine.inputFrames[0].at<cv::Vec3b>(1, 3), cv::Vec3b(200, 200, 200));
+    EXPECT_EQ(engine.inputFrames[0].at<cv::Vec3b>(2, 0), cv::Vec3b(7, 7, 7));
 }
 
 TEST(EngineBackend, WithoutAnEngine) {
@@ -226,6 +320,25 @@
     EXPECT_TRUE(backend.DestroyEngine());
 }
 
+TEST(EngineBackend, RunResultAndOutputs) {
+    Backend backend;
+    StubEngine &engine = backend.HoldStub();
+    ASSERT_TRUE(backend.BindEngineParams("/x", {"in"}, {"out"}, {TensorDesc("in", {3, 4, 4})},
+                                         {TensorDesc("out", {2, 1, 3})}, {InputChannelOrder::rgb}, 0));
+    // No outputs before a run, nor after a failed one.
+    EXPECT_EQ(backend.GetOutputBuffer("out", 1), nullptr);
+    EXPECT_EQ(backend.GetOutputBufferLength("out", 1), 0u);
+    engine.runResult = false;
+    EXPECT_FALSE(backend.RunEngine());
+    EXPECT_EQ(backend.GetOutputBuffer("out", 1), nullptr);
+    engine.runResult = true;
+    EXPECT_TRUE(backend.RunEngine());
+    for (const int32_t channel : {0, 1}) {
+        EXPECT_EQ(backend.GetOutputBuffer("out", channel), &engine.planes[channel][0]) << channel;
+        EXPECT_EQ(backend.GetOutputBufferLength("out", channel), 3u) << channel;
+    }
+}
+
 TEST(EngineBackend, AlignOutputStride) {
     Backend backend;
     // Every kind in this list returns the stride unchanged.
